Widening a line of screen memory is straight code only for X,R,G,B texels fed from 32-bit, 24-bit or 5:6:5 pixels. The canvas's R,G,B,A texels always go through the general version, whatever the screen's depth, and so do 5:5:5 screens on the desktop. This work runs for every line that is drawn, so those common combinations should not pay for generality they do not need. Give both texel orders straight loops for 32-bit, 24-bit, 5:6:5 and 5:5:5 sources. The texels must stay exactly what they are today, and any other layout must keep working through the general version.

widenLine first asks isXrgb whether the texel has red at bit 16, green at bit 8 and blue at bit 0. If not, it hands the line to widenLinePlain before it even looks at the depth. The comment there names the canvas's R,G,B,A bytes as a layout that always takes this route. Within X,R,G,B there is a second gap: the default case recognises only 5:6:5 through is565, so a 5:5:5 word falls back to the plain version as well.

The plain version is the reference for any layout, so it has to take the texel shifts from TexelLayout and the channel sizes and positions from DisplayMode at run time. That is right for a reference but wasteful for a layout that is known in advance. The display code calls widenLine with a row offset of y times bytesPerLine, so the cost recurs for every row. The web page's display code calls it in that way too, and it is probably the caller that passes the canvas order.

The canvas order differs from X,R,G,B only in that red and blue change places: red at bit 0, green at bit 8, blue at bit 16. I add isXbgr beside isXrgb to recognise it. Like isXrgb, it leaves alpha uncompared, because the straight loops OR layout.alpha into each texel themselves. A canvas probably wants opaque alpha, but nothing in the recognition should depend on that value.

Copying each existing loop for the second order would be the direct solution, but it would double the number of loops, and each copy could drift from its twin. Instead I make redShift and blueShift template parameters. Each order still gets its own loop with shifts fixed at compile time, while the source has a single body for both. Green needs no parameter, since it sits at bit 8 in both orders. Passing the shifts as ordinary arguments would be shorter, but it would leave the fixed shifts to the optimiser's inlining, which is exactly what the straight loops are meant not to rely on.

The 24-bit loop already reads bytes B,G,R and advances by 3. With the step as another template parameter, the same body serves 32-bit pixels by advancing 4 and never reading the fourth byte. I keep widenXrgbFrom32 for X,R,G,B from 32 bits, because there the source word already has the texel's order and one mask plus one OR is enough. For the canvas order the channels have to move anyway. Reading separate bytes then also avoids any dependence on the host's byte order, which matters because that combination goes through the general version today and must not change on any host.

The two 16-bit formats are close enough to share a loop. Blue is the low 5 bits and green starts at bit 5 in both, so only the green size differs, and red starts at bit 5 + greenSize, which is 11 or 10. widenFromWords therefore takes greenSize as a template parameter, and widenChannel does the widening that the 5:6:5 loop currently spells out by hand. For green 63 this gives 63 << 2 | 63 >> 4, which is 255, the same as the present expression.

The one trap is bit 15. In 5:6:5 it is the top bit of red, so word >> 11 needs no mask. In 5:5:5 it belongs to no channel, so red has to be masked. Take the word 0x8000, which is black with the spare bit set. Without a mask, word >> 10 is 32, and widening that as 5 bits leaves 8 after the cut to 8 bits, a faint red. With & 31 red is 0 and the texel is just alpha. For 5:6:5 the mask changes nothing, because a 16-bit word shifted right by 11 is at most 31.

As a second example, take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xAA, canvas shifts and alpha 0xFF000000. Today it goes to widenLinePlain, which should give 0xFF102030: blue 0x10 at bit 16, green 0x20 at bit 8, red 0x30 at bit 0, and the fourth byte ignored. The new loop computes the same value; only the route differs.

The choice by depth moves into widenInOrder, which is instantiated once per order. Its default case still covers both 15 and 16 bits, because the channel sizes and positions identify the word, not bitsPerPixel. Any other word layout goes to widenLinePlain there, and a texel order that is neither of the two goes there from widenLine. The comment in widen.h names only X,R,G,B and 5:6:5 as the straight case, so it will understate what is covered. Its contract still holds, and the wording can follow separately.

The tests already run widenLine and widenLinePlain on the same source, and that comparison is the right one to extend. It should cover both texel orders with all four source formats, with a nonzero alpha. For 5:5:5 it should run through every 16-bit word, so that words with bit 15 set are included. One word layout outside the two known ones, and one unusual texel order, would pin down the fallback.

@@ -1,5 +1,5 @@
 // Widening screen memory into texels: a plain version for every layout and
-// straight loops with fixed shifts for the one desktops use.
+// straight loops with fixed shifts for those that desktops and the canvas use.
 #include "platform/widen.h"
 
 #include <cstring>
@@ -23,8 +23,18 @@
   return layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0;
 }
 
+// The canvas's R,G,B,A bytes, seen as a little-endian word. Alpha is not compared here either.
+bool isXbgr(const TexelLayout& layout) {
+  return layout.redShift == 0 && layout.greenShift == 8 && layout.blueShift == 16;
+}
+
 bool is565(const DisplayMode& mode) {
   return mode.redSize == 5 && mode.redPosition == 11 && mode.greenSize == 6 && mode.greenPosition == 5 &&
+         mode.blueSize == 5 && mode.bluePosition == 0;
+}
+
+bool is555(const DisplayMode& mode) {
+  return mode.redSize == 5 && mode.redPosition == 10 && mode.greenSize == 5 && mode.greenPosition == 5 &&
          mode.blueSize == 5 && mode.bluePosition == 0;
 }
 
@@ -40,17 +50,40 @@
   for (int x = 0; x < width; ++x) line[x] = (load32(source + 4 * x) & 0xFFFFFF) | alpha;
 }
 
-void widenXrgbFrom24(const uint8_t* source, uint32_t* line, int width, uint32_t alpha) {
-  for (int x = 0; x < width; ++x, source += 3) line[x] = uint32_t{source[0]} | source[1] << 8 | source[2] << 16 | alpha;
+// The loops below have the texel's red and blue shifts as constants; green is at bit 8 in both orders.
+
+// Bytes B,G,R with `step` bytes from pixel to pixel: 3, or 4 with the fourth byte skipped.
+template <int step, int redShift, int blueShift>
+void widenFromBytes(const uint8_t* source, uint32_t* line, int width, uint32_t alpha) {
+  for (int x = 0; x < width; ++x, source += step)
+    line[x] = uint32_t{source[2]} << redShift | source[1] << 8 | uint32_t{source[0]} << blueShift | alpha;
 }
 
-void widenXrgbFrom565(const uint8_t* source, uint32_t* line, int width, uint32_t alpha) {
+// Words of 5 bits red, greenSize bits green and 5 bits blue, blue lowest: 5:6:5 or 5:5:5.
+template <int greenSize, int redShift, int blueShift>
+void widenFromWords(const uint8_t* source, uint32_t* line, int width, uint32_t alpha) {
   for (int x = 0; x < width; ++x) {
     // Built from the two bytes explicitly, so the word is little-endian whatever the host's order.
     const uint32_t word = source[2 * x] | source[2 * x + 1] << 8;
-    const uint32_t red = word >> 11, green = (word >> 5) & 63, blue = word & 31;
-    // Widened as widenChannel does for 5 and 6 bits: red 31 gives 255, green 63 gives 255.
-    line[x] = (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2) | alpha;
+    // Red is masked because bit 15 of a 5:5:5 word belongs to no channel.
+    const uint32_t red = (word >> (5 + greenSize)) & 31, green = (word >> 5) & ((1u << greenSize) - 1),
+                   blue = word & 31;
+    line[x] = widenChannel(red, 5) << redShift | widenChannel(green, greenSize) << 8 |
+              widenChannel(blue, 5) << blueShift | alpha;
+  }
+}
+
+// Picks the straight loop for the source's pixels; word layouts without one take the plain version.
+template <int redShift, int blueShift>
+void widenInOrder(const uint8_t* source, uint32_t* line, const DisplayMode& mode, const TexelLayout& layout) {
+  switch (mode.bitsPerPixel) {
+    case 32: return widenFromBytes<4, redShift, blueShift>(source, line, mode.width, layout.alpha);
+    case 24: return widenFromBytes<3, redShift, blueShift>(source, line, mode.width, layout.alpha);
+    // Both 15 and 16 bits land here; the channels' sizes and positions tell the words apart.
+    default:
+      if (is565(mode)) return widenFromWords<6, redShift, blueShift>(source, line, mode.width, layout.alpha);
+      if (is555(mode)) return widenFromWords<5, redShift, blueShift>(source, line, mode.width, layout.alpha);
+      return widenLinePlain(source, line, mode, layout);
   }
 }
 
@@ -77,15 +110,12 @@
 }
 
 void widenLine(const uint8_t* source, uint32_t* line, const DisplayMode& mode, const TexelLayout& layout) {
-  // Layouts other than X,R,G,B, such as the canvas's R,G,B,A bytes, always take the plain path.
-  if (!isXrgb(layout)) return widenLinePlain(source, line, mode, layout);
-  switch (mode.bitsPerPixel) {
-    case 32: return widenXrgbFrom32(source, line, mode.width, layout.alpha);
-    case 24: return widenXrgbFrom24(source, line, mode.width, layout.alpha);
-    // Both 15 and 16 bits land here; 5:5:5 and any other word layout fall through to the plain
-    // version.
-    default:
-      if (is565(mode)) return widenXrgbFrom565(source, line, mode.width, layout.alpha);
-      return widenLinePlain(source, line, mode, layout);
+  if (isXrgb(layout)) {
+    // 32-bit screen memory already has this order, so each word only needs its top byte replaced.
+    if (mode.bitsPerPixel == 32) return widenXrgbFrom32(source, line, mode.width, layout.alpha);
+    return widenInOrder<16, 0>(source, line, mode, layout);
   }
+  if (isXbgr(layout)) return widenInOrder<0, 16>(source, line, mode, layout);
+  // Any other order of the channels takes the plain path.
+  widenLinePlain(source, line, mode, layout);
 }
